The count caption of a template page gives no sign when the template holds an entry the program does not know, for example a separator misspelled in a hand-edited settings file. Such an entry adds nothing to the estimate, so the caption looks normal while part of the template is dead. The caption should tell the user: after the count, quote the first unknown entry (shortened if very long) and say how many more there are. This applies to post and description templates alike. Captions of templates without unknown entries must stay exactly as they are.

CountCaption has two branches today. A description gets "文字数: " followed by the estimate, and a post gets whatever EstimateCaption makes of the same number. Both branches depend on nothing but that number. The estimate counts a literal by its text, an item name by its allowance in the table, and anything else as 0. An entry that nobody recognises therefore disappears into the sum, and the caption cannot show that it was there.

The editor cannot create such an entry by itself. AddItemName takes names from the source list and AddLiteral wraps its text in brackets. The template belongs to the options, however, and the settings fill it. A hand-edited settings file, or a name that an older settings file still carries, can therefore bring in an entry that matches nothing. The user then sees a plausible count, and the entry probably contributes nothing to the post either.

Take a post template with the entries "報番号", "<カンマ>" and "[です]", and suppose the table allows 3 for "報番号". The separator is really called "<コンマ>", so the second entry is a typing mistake. The estimate is 3 + 0 + 2 = 5, and the caption reads "文字数: 5 /140". With the new lines the number is still 5, but the caption becomes "文字数: 5 /140（不明な項目: 「<カンマ>」）". If a second unknown entry follows later in the template, the note becomes "（不明な項目: 「<カンマ>」 ほか1件）".

The caption is the right place for this. The page already puts the result of CountCaption into its count label, so no new control or call is needed. The caption is also where the misleading impression arises, because it is the zero allowance that hides the entry. Removing unknown entries silently would be worse, since the template is the user's data and the right repair may be to replace the entry with the correct name. Estimate also stays a plain number, because other code may compare it or calculate with it.

The main decision is what counts as known. I accept four things: a literal in brackets, one of the four separator names, a name the source list offers, and a name that has an entry in countBase. The table alone would almost do, but an offered item without an allowance would then be called unknown although the user has just picked it from the list. The source list alone would be too strict in the other direction. A description does not offer "メイン画像URL", for instance, yet a table shared with the post may still have an allowance for it. Only an entry that fails all four tests is reported, which keeps false alarms unlikely.

Name comparison has to follow the existing rule. AddItemName decides whether a name is already present with SameText, which ignores ASCII case, and the lookup in TFieldList follows the same rule. I move that any_of into HoldsName and use it for both the duplicate check and the search of the offered names. AddItemName then refuses exactly the same names as before, and the caption cannot call a name unknown merely because its ASCII letters differ in case.

The literal form deserves the same care. AddLiteral builds the entry with an opening and a closing bracket, and IsLiteral has to recognise precisely that form. I name the two characters LiteralOpen and LiteralClose and use them on both sides, so the writer and the check cannot drift apart. The entry that AddLiteral stores is byte for byte the same as now. An entry such as "[abc" without its closing bracket is not a literal by this test and is reported, which suits a damaged entry.

The note quotes the first unknown entry instead of giving only a number. A bare count would tell the user that something is wrong but leave them to compare the whole list by eye. Quoting every unknown entry could make the label very wide, so the others are only counted. Once the first one is deleted, the page refreshes the count and the next unknown entry takes its place, so the user can work through them one at a time.

A single entry may itself be long, for example when a missing comma has run several names together. LogLineText already cuts a text at a byte limit without splitting a UTF-8 sequence, ends it in "…" and turns control characters into spaces. That is just what a one-line label needs, so I use it with a limit of 60 bytes, which is 20 Japanese characters of three bytes each. An empty entry, which a doubled comma in the settings might produce, is quoted as an empty pair 「」. That looks a little bare, but it does point to a blank row.

CountCaption itself becomes one path. It takes the estimate once, chooses the caption by kind as before, and appends the note. When every entry is recognised the note is an empty string, so both forms come out unchanged. A description with an unknown entry and an estimate of 12 changes from "文字数: 12" to "文字数: 12（不明な項目: 「…」）", with the entry between the quotation marks.

One point still has to be checked in the page: a QLabel may interpret text as rich text when it contains something like a known HTML tag. The misspelled separators I have in mind are Japanese words in angle brackets and should not match any tag, so I leave the caption as plain text and do not escape it here.

Tests should pin down the exact captions: a post and a description with only known entries, each with one unknown entry, and one template with two. A further case should use an offered name that the table lacks, and another a name that only the table has, both expecting no note. It is also worth checking that a literal added through AddLiteral is never reported, that a name differing only in ASCII case is accepted, and that deleting the unknown entry restores the plain caption.

@@ -3,11 +3,13 @@
  * pairs one template of TBulletinOptions with its source item names, its required item and its
  * kind. The selection is an index that is checked against the template's current size each time it
  * is read. The add, delete and move methods change the template in place and report whether it
- * changed. Estimate and CountCaption measure the template with EstimateTweetLength.
+ * changed. Estimate and CountCaption measure the template with EstimateTweetLength. CountCaption
+ * also names an entry that is neither a literal, a separator nor a known item.
  */
 #include "bulletin/template_editor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "bulletin/item_names.h"
@@ -15,6 +17,59 @@
 #include "common/text_encoding.h"
 
 namespace tobrel {
+
+namespace {
+
+// The brackets around a literal entry: AddLiteral writes them, IsLiteral looks for them.
+constexpr char LiteralOpen = '[';
+constexpr char LiteralClose = ']';
+
+// The most bytes of an unknown entry that the count caption quotes.
+constexpr std::size_t UnknownEntryBytes = 60;
+
+// Whether the list holds the name, compared without regard to ASCII case.
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& held) { return SameText(held, name); });
+}
+
+bool IsLiteral(const std::string& entry) {
+    return entry.size() >= 2 && entry.front() == LiteralOpen && entry.back() == LiteralClose;
+}
+
+bool IsSeparator(const std::string& entry) {
+    for (const char* separator : {HalfSpaceName, FullSpaceName, CommaName, LineBreakName}) {
+        if (entry == separator)
+            return true;
+    }
+    return false;
+}
+
+// The part of the count caption that tells of unknown entries; empty when there are none. It
+// quotes the first one and counts the others: "（不明な項目: 「<カンマ>」 ほか1件）".
+std::string UnknownNote(const TTemplate& entries, const std::vector<std::string>& offered,
+                        const TFieldList& countBase) {
+    const std::string* first = nullptr;
+    int count = 0;
+    for (const std::string& entry : entries) {
+        // An offered item without an allowance is still known, and so is an item that has an
+        // allowance but is not offered on this page.
+        if (IsLiteral(entry) || IsSeparator(entry) || HoldsName(offered, entry) ||
+            countBase.Has(entry))
+            continue;
+        if (!first)
+            first = &entry;
+        ++count;
+    }
+    if (!first)
+        return {};
+    std::string note = "（不明な項目: 「" + LogLineText(*first, UnknownEntryBytes) + "」";
+    if (count > 1)
+        note += " ほか" + std::to_string(count - 1) + "件";
+    return note + "）";
+}
+
+} // namespace
 
 const char* SeparatorToken(TSeparatorChoice choice) {
     switch (choice) {
@@ -132,8 +187,7 @@
     if (sourceIndex < 0 || sourceIndex >= static_cast<int>(FSourceItems->size()))
         return false;
     const std::string& name = (*FSourceItems)[sourceIndex];
-    if (std::any_of(FEntries->begin(), FEntries->end(),
-                    [&](const std::string& entry) { return SameText(entry, name); }))
+    if (HoldsName(*FEntries, name))
         return false;
     FEntries->push_back(name);
     // The selection moves to the new last entry: with 4 entries after the push, it becomes 3.
@@ -150,7 +204,7 @@
     if (text.find_first_of("\r\n") != std::string::npos)
         return TLiteralResult::HasLineBreak;
     // Appending leaves any current selection index still valid.
-    FEntries->push_back("[" + text + "]");
+    FEntries->push_back(LiteralOpen + text + LiteralClose);
     return TLiteralResult::Added;
 }
 
@@ -195,11 +249,14 @@
 }
 
 std::string TTemplateEditor::CountCaption(const TFieldList& countBase) const {
+    const int estimate = Estimate(countBase);
     // A description's caption is built here with no limit shown; a post's caption comes from
     // EstimateCaption.
-    if (FKind == TKind::Description)
-        return "文字数: " + std::to_string(Estimate(countBase));
-    return EstimateCaption(Estimate(countBase));
+    const std::string caption = FKind == TKind::Description
+                                    ? "文字数: " + std::to_string(estimate)
+                                    : EstimateCaption(estimate);
+    // An unknown entry counts 0, so the number alone would hide it.
+    return caption + UnknownNote(*FEntries, *FSourceItems, countBase);
 }
 
 } // namespace tobrel
